When a chain of transfers is traced, the record does not say where the backup, write, verify or restore begins, although one trace covers the whole chain. Its closing note for a chain that did not succeed is just "chain failed". Someone reading a saved trace has to work out from the frames which transfer broke off. Please have the trace note each step as it starts, and have the failure note name the step that failed. It should also say when that step was closed without a message, how many blocks differed after a verify, and when no step had started.

`LoopChainView::stepStarted` is the one place in the runner that learns that the chain has moved on to another step. Today it only forwards the step to `onStepStarted` when the caller has given that callback, so nothing about it reaches the trace. At the other end, `runTransferChain` looks only at `result.ok` and adds "chain completed" or "chain failed". A saved trace of a backup, write and verify is therefore one run of bytes with no step boundaries and a verdict that names no step.

The information is already at hand. `ChainResult` carries `failedStep`, `transferFailed`, `stepOutcome` and `differences`, and the view's options carry the trace pointer. I can write the step note from the view and build the closing note from the result, without asking anything new of the chain. The alternative is to let callers add step notes from their own `onStepStarted`, but then every host would have to repeat it, and the closing note would still be written here.

I add the step note before calling `onStepStarted`, so that anything the caller's callback puts into the same trace comes after the line that introduces the step. With no trace given, the view behaves as it does now. The notes use fixed English words, like the existing "chain completed" and "chain failed", because the trace is a technical record rather than window text.

`failedStep` needs some care, because its default value is `ChainStep::Write`. If a verify chain cannot even open the port, the result may still hold that default, and a note blaming the write would be worse than the present vague one. How the chain fills the field in that case still has to be checked, so I do not rely on it. The view remembers whether any step has been announced, and a failure without one becomes "chain failed before its first step". Once a step has been announced, I trust `failedStep` rather than the last announced step, since a failure between the backup and the write probably belongs to the write.

The detail in parentheses depends on `transferFailed`. When it is true, the step's transfer did not complete, and `CloneOutcome::Closed` means that no message said why, for example after the stop button or a cancelled password window. That case gets "(closed)". Other unfinished transfers get the step name alone, because the result holds no failure key that I could quote. When `transferFailed` is false, a non-empty `differences` means that a verify found blocks the radio holds otherwise, and their count is what a reader wants first.

Take a write chain whose verify finds two differing blocks: `ok` is false, `failedStep` is `Verify`, `transferFailed` is false and `differences` has two entries. The present lines close the trace with "chain failed"; the new ones close it with "chain failed at verify (2 blocks differ)", and "verify started" stands earlier in the record. If the user stops the backup instead, the same "chain failed" becomes "chain failed at backup (closed)". A single differing block reads "1 block differs".

A successful chain still ends with "chain completed". The failure note keeps "chain failed" as its beginning, so a search for that text still finds it, but a comparison with the whole string would no longer match. Traces also gain one extra note for each step announced. The first of these may come before the port opens, in which case the trace's times count from that note. The returned `ChainResult` and the message about a vanished port are unaffected.

A test should run a traced chain and check that the step notes appear in order and that the last entry is "chain completed". A second should make a verify differ and check both the step name and the count. A third should use a port that cannot be opened and check that the closing note does not blame a step that was never announced.

@@ -143,12 +143,55 @@
 
 namespace {
 
+// The step as the notes of a trace name it.
+const char* traceStepName(ChainStep step) {
+    switch (step) {
+    case ChainStep::Backup:
+        return "backup";
+    case ChainStep::Write:
+        return "write";
+    case ChainStep::Verify:
+        return "verify";
+    case ChainStep::Restore:
+        return "restore";
+    }
+    return "unknown step";
+}
+
+// The note that closes a chain's trace. failedStep has a default value, so it is named only
+// when a step has started at all.
+std::string chainEndNote(const ChainResult& result, bool anyStepStarted) {
+    if (result.ok) {
+        return "chain completed";
+    }
+    if (!anyStepStarted) {
+        return "chain failed before its first step";
+    }
+    std::string note = std::string("chain failed at ") + traceStepName(result.failedStep);
+    if (result.transferFailed) {
+        if (result.stepOutcome == CloneOutcome::Closed) {
+            note += " (closed)";
+        }
+    } else if (!result.differences.empty()) {
+        const auto count = result.differences.size();
+        note += " (" + std::to_string(count);
+        note += count == 1 ? " block differs)" : " blocks differ)";
+    }
+    return note;
+}
+
 // Does for a chain what LoopView does for one transfer; the end of the chain quits the loop.
+// Each step that starts is noted in the trace, when there is one.
 class LoopChainView final : public ChainView {
 public:
     LoopChainView(QEventLoop& loop, const ChainRunOptions& options)
         : m_loop(loop), m_options(options) {}
     void stepStarted(ChainStep step) override {
+        m_anyStepStarted = true;
+        if (m_options.trace != nullptr) {
+            m_options.trace->add(TransferTrace::Kind::Note,
+                                 std::string(traceStepName(step)) + " started");
+        }
         if (m_options.onStepStarted) {
             m_options.onStepStarted(step);
         }
@@ -169,11 +212,13 @@
         m_loop.quit();
     }
     [[nodiscard]] bool ended() const { return m_ended; }
+    [[nodiscard]] bool anyStepStarted() const { return m_anyStepStarted; }
 
 private:
     QEventLoop& m_loop;
     const ChainRunOptions& m_options;
     bool m_ended = false;
+    bool m_anyStepStarted = false;
 };
 
 } // namespace
@@ -221,9 +266,8 @@
         editor.prompts().message(vanished, app::Icon::Error);
     }
     if (options.trace != nullptr) {
-        const auto& result = chain.result();
-        options.trace->add(TransferTrace::Kind::Note, result.ok ? std::string("chain completed")
-                                                                : std::string("chain failed"));
+        options.trace->add(TransferTrace::Kind::Note,
+                           chainEndNote(chain.result(), view.anyStepStarted()));
     }
     return chain.result();
 }
